The curtailed ASN takes time and memory in proportion to the gap between a stage's acceptance and rejection numbers, even where the sample cannot reach most of that gap. A first stage of 5 units with ac = 0 and re = 1000001 sets up a million undecided counts, although binomial sampling or sampling from a lot can find at most 5 nonconforming units. For those two models, the work before the last stage should follow the counts that the samples can actually produce. The results for valid plans must stay the same, and Poisson plans must keep their whole undecided range.

The recursion in `curtailed` carries a weight for each cumulative count that is still undecided. After a stage it sizes `next` as `s.re - s.ac - 1`, so the plan's printed numbers alone decide how many counts are held. The stage's sample size plays no part in that. For every nonzero weight in `w`, the inner loop then calls `y.pdf` once for each entry of `next`, whether or not the stage can lead from `d` to that count.

In the Poisson model this is right, because a unit may hold any number of nonconformities and every count in the gap has some probability. In the binomial model a stage of `s.n` units adds at most `s.n` to the count. In a lot it adds no more than the nonconforming units that are left either. Counts beyond those limits get a probability of zero, so the present code stores zeros for them and pays a `pdf` call for each one.

Take a binomial plan whose first stage has n = 5, ac = 0 and re = 1000001. Today `next` has 1000000 entries for the counts 1 to 1000000, and the single starting weight makes 1000000 `pdf` calls. At most five of those entries can be nonzero. With the new lines the undecided range 1 to 1000000 is intersected with the reachable range 0 to 5 for a p strictly between 0 and 1. The band is then 1 to 5, with five entries and five `pdf` calls.

A smaller example shows why the answer stays the same. With n = 2, ac = 0, re = 4 and p = 0.5, the present code holds weights for 1, 2 and 3 with the values 0.5, 0.25 and 0. The new band holds 1 and 2 with 0.5 and 0.25. The sum for `reached` is 0.75 both ways, and the last-stage loop already skips a weight of exactly zero.

`StageCount` already offers what I need: `least()` and `most()` give the smallest and largest counts of positive probability. Using them keeps the rule for each model in one place, and the two callables that supply the model can keep their signatures. I could instead cap the band at the cumulative sample size inside `curtailed`. That would need a flag to exempt Poisson, and it would miss the tighter limit that the nonconforming units in a lot impose.

The band after a stage only needs the two ends of the band before it. From a count `d` the stage reaches `d + least()` to `d + most()`. In a lot the upper end is the smaller of `d + n` and the total number of nonconforming units, so it never falls as `d` grows, and the lower end behaves the same way. The lowest incoming count therefore gives the lowest reachable total, and the highest incoming count gives the highest. Every total outside these ends has probability zero from every incoming count.

Trimming the band is not enough by itself when several counts come in, because a short stage moves each of them by only a few units. So I also restrict the inner loop for each `d` to the part of the new band that this `d` can reach. For a binomial stage that is at most n + 1 `pdf` calls per incoming weight. This matches how the OC header bounds its own work, which matters if a caller uses that bound to judge the cost of a plan before starting.

Two edge cases need care. For Poisson `most()` is `INT64_MAX`, so adding `d` to it would overflow. The helper passes that value through unchanged, and the intersection with `re - 1` then makes the range finite again. The other case is an empty band, for example when re = ac + 1 or when a lot holds no nonconforming units and ac is at least 0. An empty band has no ends to pass to the next stage, so I return `asn` at that point. Today such a plan carries an empty or all-zero vector onwards, which adds nothing to `asn`, so the value is the same.

The terms that disappear are products with a zero probability. The remaining terms are still added in increasing order of the count, so I expect identical doubles for valid plans and not merely close ones. This relies on `pdf` returning exactly zero outside the support, which its header suggests but which a test should still check.

A test should compare a plan with a very wide first gap against the same plan with the first re cut to just above the reachable counts, in both the binomial and the lot model, and expect equal values. It should also cover a first stage with ac = -1, where the undecided range starts at 0, and a lot with no nonconforming units, where the result is the first sample size whenever the first ac is at least 0. A Poisson double plan should keep its present value, since a cap at the sample size there would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Computes the expected number of units inspected when only the last stage may be cut short. A
  * shared recursion carries the probabilities of the still undecided nonconforming counts from
- * stage to stage, charging each earlier stage in full. For the last stage it weights a closed form
+ * stage to stage, charging each earlier stage in full and holding only the counts that the samples
+ * so far can reach. For the last stage it weights a closed form
  * (binomial, lot) or a sum (Poisson) by those probabilities. The two entry points check their
  * arguments and supply the model through a pair of callables.
  */
@@ -68,11 +69,32 @@
     return sum;
 }
 
+// The cumulative nonconforming counts from low to high, both included; none when high < low.
+struct CountRange {
+    std::int64_t low = 0;
+    std::int64_t high = -1;
+
+    std::size_t size() const {
+        return high < low ? 0 : static_cast<std::size_t>(high - low + 1);
+    }
+};
+
+CountRange common(const CountRange& a, const CountRange& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The cumulative counts that a stage's count y can lead to from d. A Poisson count has no largest
+// value; its INT64_MAX is passed on as it is, since adding d would overflow.
+CountRange reachable_from(std::int64_t d, const StageCount& y) {
+    return {d + y.least(), y.most() == INT64_MAX ? INT64_MAX : d + y.most()};
+}
+
 template <class StageAt, class LastAt>
 double curtailed(const SamplingPlan& plan, StageAt stage_at, LastAt last_at) {
-    // The undecided weights w[d - low] before each stage, as the OC's recursion.
+    // The undecided weights w[d - band.low] before each stage, as the OC's recursion.
     std::vector<double> w{1.0};
-    std::int64_t low = 0, sampled = 0;
+    CountRange band{0, 0};
+    std::int64_t sampled = 0;
     double asn = 0.0;
     // Needs at least one stage, since the unsigned subtraction would wrap round on an empty plan.
     const std::size_t last = plan.stages.size() - 1;
@@ -82,25 +104,32 @@
         for (const double x : w)
             reached += x;
         asn += static_cast<double>(s.n) * reached;
-        const std::int64_t next_low = s.ac + 1;
-        // Counts from ac + 1 to re - 1 stay undecided: ac = 1 and re = 4 leave 2 and 3. Where no
-        // such count exists the vector is empty and later stages add nothing.
-        std::vector<double> next(static_cast<std::size_t>(std::max<std::int64_t>(0, s.re - s.ac - 1)), 0.0);
+        // Counts from ac + 1 to re - 1 stay undecided: ac = 1 and re = 4 leave 2 and 3.
+        const CountRange undecided{s.ac + 1, s.re - 1};
+        // Neither end of what a stage can reach falls as d grows, so the two ends of the band
+        // bound it: 2 units from a band of 1 to 3 reach 1 to 5 (binomial).
+        const CountRange reach{reachable_from(band.low, stage_at(i, sampled, band.low)).low,
+                               reachable_from(band.high, stage_at(i, sampled, band.high)).high};
+        const CountRange next_band = common(undecided, reach);
+        // Every count is decided by now, so later stages add nothing.
+        if (next_band.size() == 0) return asn;
+        std::vector<double> next(next_band.size(), 0.0);
         for (std::size_t j = 0; j < w.size(); ++j) {
             if (w[j] == 0.0) continue;
-            const std::int64_t d = low + static_cast<std::int64_t>(j);
+            const std::int64_t d = band.low + static_cast<std::int64_t>(j);
             const StageCount y = stage_at(i, sampled, d);
-            for (std::size_t k = 0; k < next.size(); ++k)
-                next[k] += w[j] * y.pdf(next_low + static_cast<std::int64_t>(k) - d);
+            const CountRange totals = common(next_band, reachable_from(d, y));
+            for (std::int64_t total = totals.low; total <= totals.high; ++total)
+                next[static_cast<std::size_t>(total - next_band.low)] += w[j] * y.pdf(total - d);
         }
         sampled += s.n;
         w = std::move(next);
-        low = next_low;
+        band = next_band;
     }
     const Stage& s = plan.stages[last];
     for (std::size_t j = 0; j < w.size(); ++j) {
         if (w[j] == 0.0) continue;
-        const std::int64_t d = low + static_cast<std::int64_t>(j);
+        const std::int64_t d = band.low + static_cast<std::int64_t>(j);
         // The weights are never rescaled to sum to 1, so each already includes the chance of
         // getting this far.
         asn += w[j] * last_at(s.n, s.ac - d, sampled, d);
